When the proxy settings name several proxies for a gateway's address, a request gets only the first of them. If that proxy refuses connections or its host cannot be found, each further request fails the same way, although the settings already name a working alternative. After a reply ends with a proxy failure, the following requests should prefer the other proxies for a few minutes, then return to the configured order. A request that succeeds through a proxy should clear its bad mark early. Error naming should follow the proxy last handed out for that address. With a single proxy, the choice of proxy must not change.

The network access manager is created with `setUseSystemConfiguration(true)`, so the environment or the desktop decides which proxy a gateway is reached through. Such settings can return a list for one address, for example from an automatic configuration script that names two proxies and then a direct connection. `QNetworkProxyFactory::proxyForQuery` returns a `QList` for this reason. Nothing in the present code uses more than the first element of that list.

`proxiedError` shows the assumption plainly. It asks `proxyForQuery` for the list, looks at `proxies.first()`, and renames three error codes if that entry is not `NoProxy`. Qt itself probably does the equivalent when it starts a request: it takes the first proxy that can carry HTTP and does not move on if that one is dead. The user then sees a correctly named proxy error, but sending again picks the same proxy.

There is a second weakness in the same lines. The lookup in `proxiedError` happens after the failure, so it describes the settings at that moment and not the proxy the request was given. If the failure comes from a network change, the two answers can differ. Once the order of the list can change between requests, a fresh lookup would be plainly wrong, so the naming has to rest on what was actually handed out.

The natural place for this is a proxy factory installed on the manager. `QNetworkAccessManager::setProxyFactory` lets me answer each proxy query, and the manager takes ownership of the factory. `GatewayProxies` passes every query on to `QNetworkProxyFactory::proxyForQuery`, so the settings remain the only source of proxies. It then moves resting proxies behind the others and remembers the first entry for the origin of the address.

I considered sending the failed request again through the next proxy straight away. That would replace the reply object in the middle of a request, and the body would have to be kept and every signal connected again. Callers such as the chat and the model list read from the current reply, so the risk is much larger than the gain. Letting the next request take the next proxy keeps each request a single transfer, and the user still gets past a dead proxy by sending again.

I also considered calling `setProxy` on the manager after a failure. That would fix one proxy for all gateways, although the settings may choose differently for each address, and it would ignore later changes to the settings. Reordering each answer avoids both problems, because the list is still asked for every time and only its order is touched.

Take a gateway whose settings give the list P1, P2, where P1 refuses connections and P2 works. In the present code the first request ends with `ConnectionRefusedError`, which `proxiedError` turns into `ProxyConnectionRefusedError`. The second request gets the list P1, P2 again and ends the same way. With the factory, the first request still ends with `ProxyConnectionRefusedError`, but P1 now rests for five minutes. The second request gets P2, P1 and goes through P2.

If both proxies are down, the first request rests P1 and the second rests P2. For the third request every entry is resting, and `std::stable_partition` keeps the relative order, so the list is P1, P2 again. A list with one proxy also comes out as it went in. A resting proxy is therefore never dropped, only preferred less, and a direct connection is used only if the settings themselves name it.

The mark has to be set when the reply ends, not when the caller asks for the error. `networkError` is const and a caller may never call it, so a side effect there would be both surprising and unreliable. I call `noteOutcome` at the start of the handler for `QNetworkReply::finished`, before `finished()` is emitted. A caller that sends a new request in response then already benefits from the new order.

`noteOutcome` treats four codes as proxy failures: the three that `proxiedError` can produce, and `ProxyConnectionClosedError`, which Qt can report directly. An error status from the gateway does not rest a proxy, since it says nothing certain about the proxy. A reply without any error calls `wake`, which removes the mark. This matters when all proxies were resting and the first one has recovered, because it should then keep its place without waiting for the five minutes to pass.

A request ended by our own time limit does not reach this handler, because ending it disconnects the reply. I leave that alone on purpose: a silent gateway and a silent proxy look the same from here, and resting a healthy proxy because a model is slow would be wrong. Only failures that the reply itself reports count.

The last proxy is remembered by scheme, host and effective port, so that an address with an explicit default port shares its entry with the same address without one. Two requests to one origin can overlap, and the entry then belongs to the later lookup. In the worst case the wrong proxy rests for five minutes or a failure is named less precisely. A proxy query carries an address but no reply, so a finer match would need much more machinery, and I accept this limit. The table holds one entry per origin and stays small.

The existing exception for loopback hosts in `proxiedError` stays as it is, and so do the three codes it renames. Its last condition now reads the type of the proxy passed in, which makes the function depend on its arguments alone. `networkError` obtains that proxy from `usedFor`, and the text from `errorString()` is passed on as before. For a single unchanging proxy the result is the same as today, because the recorded entry is the one a new lookup would return.

A test should install an application proxy factory that returns a closed local port first and a small working proxy second, and use a gateway host name that is not loopback. The first request must report `ProxyConnectionRefusedError` and the second must arrive at the working proxy. Another case should return only the closed port and expect the same error twice. A third should offer two closed ports and check that the third request tries the first port again, which pins down that resting proxies are reordered and not removed.

@@ -4,12 +4,16 @@
 #include "model/textutil.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -61,8 +65,62 @@
     return url.scheme() == u"https" ? 443 : 80;
 }
 
+// The application's proxy settings, as the network access manager asks for them. They can name
+// several proxies for an address, but a request gets only the first. So a proxy that failed
+// rests for a while: it goes behind the others, and the next request takes the next one.
+class GatewayProxies : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
+        // Nothing is dropped: when all of them rest, the settings' own order applies again.
+        std::stable_partition(proxies.begin(), proxies.end(),
+                              [this](const QNetworkProxy &proxy) { return !isResting(proxy); });
+        m_used.insert(originKey(query.url()),
+                      proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy)));
+        return proxies;
+    }
+
+    // The proxy last handed out for the origin of url; of type NoProxy when there was none.
+    QNetworkProxy usedFor(const QUrl &url) const
+    {
+        return m_used.value(originKey(url), QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+
+    void rest(const QNetworkProxy &proxy)
+    {
+        m_resting.insert(proxyKey(proxy), QDeadlineTimer(restTime));
+    }
+    void wake(const QNetworkProxy &proxy) { m_resting.remove(proxyKey(proxy)); }
+
+private:
+    static constexpr std::chrono::minutes restTime{5};
+
+    static QString originKey(const QUrl &url)
+    {
+        return url.scheme() + u' ' + url.host() + u' ' +
+               QString::number(url.port(defaultPort(url)));
+    }
+    static QString proxyKey(const QNetworkProxy &proxy)
+    {
+        return QString::number(int(proxy.type())) + u' ' + proxy.hostName() + u' ' +
+               QString::number(proxy.port());
+    }
+    bool isResting(const QNetworkProxy &proxy) const
+    {
+        // A proxy without an entry gets a default deadline, which has always expired.
+        return !m_resting.value(proxyKey(proxy)).hasExpired();
+    }
+
+    QHash<QString, QNetworkProxy> m_used;
+    QHash<QString, QDeadlineTimer> m_resting;
+};
+
 // Through an HTTP proxy, Qt reports the proxy's own failures as if they were the server's.
-QNetworkReply::NetworkError proxiedError(QNetworkReply::NetworkError code, const QUrl &url)
+// used is the proxy the request to url was given.
+QNetworkReply::NetworkError proxiedError(QNetworkReply::NetworkError code, const QUrl &url,
+                                         const QNetworkProxy &used)
 {
     using E = QNetworkReply;
     if (code != E::ConnectionRefusedError && code != E::HostNotFoundError &&
@@ -72,9 +130,7 @@
     const QHostAddress address(url.host());
     if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0 || address.isLoopback())
         return code;
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    if (proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy)
+    if (used.type() == QNetworkProxy::NoProxy)
         return code;
     return code == E::ConnectionRefusedError ? E::ProxyConnectionRefusedError
            : code == E::HostNotFoundError    ? E::ProxyNotFoundError
@@ -91,8 +147,36 @@
         // can read them. Qt never sends loopback addresses through a proxy.
         QNetworkProxyFactory::setUseSystemConfiguration(true);
         manager = new QNetworkAccessManager(QCoreApplication::instance());
+        manager->setProxyFactory(new GatewayProxies); // owned by the manager
     }
     return manager;
+}
+
+GatewayProxies *gatewayProxies()
+{
+    return static_cast<GatewayProxies *>(networkAccessManager()->proxyFactory());
+}
+
+// Lets the proxy of an ended reply rest if it failed, and trusts it again if all went well.
+void noteOutcome(const QNetworkReply &reply)
+{
+    GatewayProxies *proxies = gatewayProxies();
+    const QNetworkProxy used = proxies->usedFor(reply.url());
+    if (used.type() == QNetworkProxy::NoProxy)
+        return;
+    switch (proxiedError(reply.error(), reply.url(), used)) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        proxies->rest(used);
+        break;
+    case QNetworkReply::NoError:
+        proxies->wake(used);
+        break;
+    default: // says nothing certain about the proxy
+        break;
+    }
 }
 
 } // namespace
@@ -159,6 +243,8 @@
     });
     connect(m_reply, &QNetworkReply::redirected, this, &GatewayRequest::onRedirected);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
+        // First, so that a request sent in answer to finished() gets the new order.
+        noteOutcome(*m_reply);
         m_timer.stop();
         m_bodyDelivered = true;
         emit finished();
@@ -194,8 +280,10 @@
 ChatAPIError GatewayRequest::networkError() const
 {
     Q_ASSERT(m_reply);
-    return ChatAPIError::network(proxiedError(m_reply->error(), m_reply->url()),
-                                 m_reply->errorString());
+    const QUrl url = m_reply->url();
+    return ChatAPIError::network(
+        proxiedError(m_reply->error(), url, gatewayProxies()->usedFor(url)),
+        m_reply->errorString());
 }
 
 void GatewayRequest::fail(const ChatAPIError &error)
